The serialiser tests check one call at a time: each test call refills the buffer first, so no test passes a returned position on to the next call. Real messages are built from several fields in a row, and a position that is wrong by one shifts the rest of the message. The tests should write a message of DINTs and strings into one buffer, check its bytes, and read it back the same way, including a byte-swapped DINT. They should also cover what follows a text cut at its target and a text without a NUL. The existing checks stay.

The tests for functions 104, 105, 160 and 159 go through four local lambdas: `out`, `in`, `put` and `get`. Each of them prepares the buffer, sets the position and the flags, makes one call and returns DINT 1. That suits single calls, where every check wants a known starting state. It rules out a sequence, because the preparation and the call cannot be separated.

The preparation is what destroys a sequence. `out` fills eight bytes from BYTE 10 with 0xEE before it calls 104, and `put` fills ten bytes with the same marker before it calls 160. `in` writes the values 1 to 8 into the buffer before it calls 105, and `get` writes the buffer it was given. Whatever an earlier call left there is gone before the next one runs.

A concrete case shows the limit. With 258 in DINT 2, `out(T5C_DINT, 2, 0, false)` returns 4. If a test then calls `out` again with position 4, the first thing that happens is that the eight bytes become 0xEE again, so the DINT at position 0 is lost. Both returned positions can be right, and still no test can look at the two fields together.

There is a second, smaller gap in `in`. It always stores 0 in BOOL 4, the swap flag, so it reads DINTs in plain byte order only. `out` does take a swap argument. A message that is written with swapped bytes and read back with the same flag closes that gap without a separate table of cases.

I want to split the call from the preparation. Two fixture members take over the operand handling: `serialiseValue` for 104 and 105, and `serialiseString` for 160 and 159. In each pair the two functions already receive the same operand layout, and only the number and the arguments differ, so passing the function number is enough. Neither member touches the buffer or the variable being transferred.

The four lambdas stay and keep their preparation, and each ends in a call of the matching member. The calls they make carry the same operand words as today: result in DINT 1, buffer at BYTE 10, value position in DINT 3 with the swap flag in BOOL 4. For strings, the position and the fixed length are in DINT 2 and 3, and the flags in BOOL 2 and 3. Their signatures do not change, so the checks that use them need no attention.

One alternative is an extra argument on each lambda that skips the refill. That would not be enough, because `out` and `in` live in one test and `put` and `get` in another, while a mixed message needs all four kinds of call in one place. Another is to spell out the raw `call` lines in the new test. With five fields written and five read, that repeats the operand setup ten times, and a slip in one index would be hard to spot.

The message I choose has five fields of different shapes. It starts with the DINT 0x01020304 in swapped order, then "abc" behind a length byte, "hello" in a fixed field of three characters, "hi" with its NUL, and finally the DINT 258 in plain order. Written from position 0, the results must be 4, 8, 11, 14 and 18. The buffer length is exactly 18, so the last field also ends at the buffer's end.

The bytes follow from the formats. The first DINT gives 1, 2, 3, 4, the prefixed string gives 3 and its letters, the cut field gives "hel" with no terminator, "hi" brings its 0, and 258 gives 2, 1, 0, 0. Comparing the whole buffer with this list catches a field that overwrites its neighbour, which a look at one field's own bytes could miss. A 0xEE marker at the byte after the buffer shows that the writes stay inside.

Once the buffer is full, a further DINT at position 18 would need 22 bytes, so the result must be 0 and the message must remain as it was. I check the bytes after this refused call rather than before it, because one comparison then covers both the five writes and the refusal.

For reading, the targets must not already hold the answers, since the same DINTs and strings were the sources. I therefore set DINT 5 and 6 to 0 and the three strings to "old" first. The read calls use the same lengths and flags as the writes, and must return the same five positions. The cut field reads back as "hel", not "hello", which is right because only three characters were ever stored.

Index clashes are the easiest mistake here. DINT 1 to 3 are used by the calls for the result, the positions and the fixed length, so a message value kept there would be overwritten between fields. The message therefore uses DINT 5 and 6. The BYTE area has 32 entries, so the 18 bytes from BYTE 10 and the marker at BYTE 28 fit. The flags sit in BOOL 2 to 4, below the buffer.

Two cases of reading deserve their own test, because the returned position is not simply the number of characters stored. The string `MAX3` takes three characters, but reading "abcde" and its NUL consumes six bytes. The position must be 6, and a DINT read from there must give 258 and return 10. If the position were derived from the three stored characters, the next field would start in the middle of the text.

The other case is a text without a NUL. Reading "ABC" from position 1 in a three-byte buffer returns 4, which is one past the buffer. If that position is passed to 105, four more bytes cannot fit, so the result must be 0. This pins down that a position beyond the length is refused, where an unsigned subtraction of the position from the length would wrap around. I leave the content of the DINT target after the refusal unchecked, because the result is the part that a caller depends on.

@@ -31,6 +31,25 @@
   }
   void setBytes(uint32_t from, std::vector<uint8_t> b) {
     for (size_t i = 0; i < b.size(); ++i) set8(from + i, b[i]);
+  }
+  // One call of SERIALIZEOUT (104) or SERIALIZEIN (105) on the n bytes from BYTE 10. The buffer is
+  // left as it is, so that calls can follow each other. DINT 1 and 3 and BOOL 4 are used.
+  int32_t serialiseValue(uint16_t fn, uint16_t type, uint16_t value, int32_t pos, bool swap, uint16_t n) {
+    setD(3, pos);
+    set8(4, swap);
+    call(fn, {1, type, 10, n, value, 3, 4});
+    return d(1);
+  }
+  // The same for SERPUTSTRING (160) and SERGETSTRING (159). Indices 2 and 3 occur twice in the call,
+  // as DINTs and then as BOOLs.
+  int32_t serialiseString(uint16_t fn, uint16_t string, int32_t pos, int32_t fixed, bool nul, bool prefix,
+                          uint16_t n) {
+    setD(2, pos);
+    setD(3, fixed);
+    set8(2, nul);
+    set8(3, prefix);
+    call(fn, {1, 10, n, string, 2, 3, 2, 3});
+    return d(1);
   }
 };
 
@@ -201,10 +220,7 @@
   // depending on the type code.
   auto out = [&](uint16_t t, uint16_t value, int32_t pos, bool swap, uint16_t n = 8) {
     setBytes(10, std::vector<uint8_t>(8, 0xEE));
-    setD(3, pos);
-    set8(4, swap);
-    call(104, {1, t, 10, n, value, 3, 4});
-    return d(1);
+    return serialiseValue(104, t, value, pos, swap, n);
   };
   setD(2, 258);
   EXPECT_EQ(out(T5C_DINT, 2, 0, false), 4);
@@ -227,10 +243,7 @@
   auto in = [&](int32_t pos, uint16_t n) {
     setBytes(10, {1, 2, 3, 4, 5, 6, 7, 8});
     setD(2, 0);
-    setD(3, pos);
-    set8(4, 0);
-    call(105, {1, T5C_DINT, 10, n, 2, 3, 4});
-    return d(1);
+    return serialiseValue(105, T5C_DINT, 2, pos, false, n);
   };
   EXPECT_EQ(in(7, 8), 0);
   EXPECT_EQ(d(2), 0);
@@ -243,16 +256,11 @@
 
 TEST_F(StrFnTest, SerialisingStrings) {
   // A fixed length above 0 selects a padded or cut field, otherwise the flags choose a NUL or a
-  // length byte. Indices 2 and 3 occur twice in the call, as DINTs and then as BOOLs.
+  // length byte.
   auto put = [&](const std::string& s, int32_t pos, int32_t fixed, bool nul, bool prefix) {
     setBytes(10, std::vector<uint8_t>(10, 0xEE));
     setStr(S1, s);
-    setD(2, pos);
-    setD(3, fixed);
-    set8(2, nul);
-    set8(3, prefix);
-    call(160, {1, 10, 10, S1, 2, 3, 2, 3});
-    return d(1);
+    return serialiseString(160, S1, pos, fixed, nul, prefix, 10);
   };
   using B = std::vector<uint8_t>;
   // The field covers positions 1 to 8, with three zeros after "hello", and the markers on both
@@ -273,12 +281,7 @@
   auto get = [&](B buffer, int32_t pos, int32_t fixed, bool nul, bool prefix, uint16_t target = S1) {
     setBytes(10, buffer);
     setStr(target, "old");
-    setD(2, pos);
-    setD(3, fixed);
-    set8(2, nul);
-    set8(3, prefix);
-    call(159, {1, 10, static_cast<uint16_t>(buffer.size()), target, 2, 3, 2, 3});
-    return d(1);
+    return serialiseString(159, target, pos, fixed, nul, prefix, static_cast<uint16_t>(buffer.size()));
   };
   EXPECT_EQ(get({'A', 'B', 0, 'C'}, 0, 0, true, false), 3);
   EXPECT_EQ(str(S1), "AB");
@@ -301,4 +304,67 @@
   EXPECT_EQ(str(S1), "q");
 }
 
+TEST_F(StrFnTest, SerialisedFieldsFollowEachOther) {
+  using B = std::vector<uint8_t>;
+  // A swapped DINT, "abc" behind its length byte, "hello" cut to a field of 3, "hi" with its NUL,
+  // and a DINT in plain order that ends exactly at the buffer length.
+  const B message = {1, 2, 3, 4, 3, 'a', 'b', 'c', 'h', 'e', 'l', 'h', 'i', 0, 2, 1, 0, 0};
+  const uint16_t n = static_cast<uint16_t>(message.size());
+  setBytes(10, B(message.size() + 1, 0xEE));
+  setD(5, 0x01020304);
+  setD(6, 258);
+  setStr(S1, "abc");
+  setStr(S2, "hello");
+  setStr(S3, "hi");
+  int32_t pos = serialiseValue(104, T5C_DINT, 5, 0, true, n);
+  EXPECT_EQ(pos, 4);
+  pos = serialiseString(160, S1, pos, 0, false, true, n);
+  EXPECT_EQ(pos, 8);
+  pos = serialiseString(160, S2, pos, 3, false, false, n);
+  EXPECT_EQ(pos, 11);
+  pos = serialiseString(160, S3, pos, 0, true, false, n);
+  EXPECT_EQ(pos, 14);
+  pos = serialiseValue(104, T5C_DINT, 6, pos, false, n);
+  EXPECT_EQ(pos, 18);
+  // The buffer is full: one more field is refused and the message stays.
+  EXPECT_EQ(serialiseValue(104, T5C_DINT, 6, pos, false, n), 0);
+  EXPECT_EQ(bytes(10, n), message);
+  EXPECT_EQ(v8(10 + n), 0xEE);
+
+  // The sources become the targets, so their old values must go first.
+  setD(5, 0);
+  setD(6, 0);
+  for (uint16_t s : {S1, S2, S3}) setStr(s, "old");
+  pos = serialiseValue(105, T5C_DINT, 5, 0, true, n);
+  EXPECT_EQ(pos, 4);
+  pos = serialiseString(159, S1, pos, 0, false, true, n);
+  EXPECT_EQ(pos, 8);
+  pos = serialiseString(159, S2, pos, 3, false, false, n);
+  EXPECT_EQ(pos, 11);
+  pos = serialiseString(159, S3, pos, 0, true, false, n);
+  EXPECT_EQ(pos, 14);
+  pos = serialiseValue(105, T5C_DINT, 6, pos, false, n);
+  EXPECT_EQ(pos, 18);
+  EXPECT_EQ(d(5), 0x01020304);
+  EXPECT_EQ(str(S1), "abc");
+  EXPECT_EQ(str(S2), "hel");
+  EXPECT_EQ(str(S3), "hi");
+  EXPECT_EQ(d(6), 258);
+}
+
+TEST_F(StrFnTest, FieldAfterACutOrOpenText) {
+  // Three characters are stored, but the DINT is found behind the whole text and its NUL.
+  setBytes(10, {'a', 'b', 'c', 'd', 'e', 0, 2, 1, 0, 0});
+  int32_t pos = serialiseString(159, MAX3, 0, 0, true, false, 10);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(str(MAX3), "abc");
+  EXPECT_EQ(serialiseValue(105, T5C_DINT, 5, pos, false, 10), 10);
+  EXPECT_EQ(d(5), 258);
+  // Without a NUL the position is one past the buffer, and nothing can be read from there.
+  setBytes(10, {'A', 'B', 'C'});
+  pos = serialiseString(159, S1, 1, 0, true, false, 3);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(serialiseValue(105, T5C_DINT, 5, pos, false, 3), 0);
+}
+
 }  // namespace
